The Java binding reports native failures inconsistently. Running out of memory in ReadFile, Transfer or Dump arrives as a RuntimeException, while creating a model reports OutOfMemoryError. Creating a model also lets an exception not derived from std::exception escape into the JVM. If the JVM cannot hand over the path's characters, ReadFile goes on with an empty path, and a failed copy of the path never releases them.

These entry points should report failures alike: OutOfMemoryError for exhausted memory, including unavailable path characters, and RuntimeException otherwise. Java callers that catch RuntimeException for exhausted memory will notice the difference.

Four entry points run C++ code that can throw, and each carries its own catch blocks. ReadFile, Transfer and Dump catch std::exception and then everything else, and both cases become RuntimeException. The constructor entry for ModelData_Model catches std::bad_alloc first, then std::exception, and has no catch-all. So the same C++ failure gets a different answer depending on which native method it happens in.

The most visible result concerns memory. Base_Allocator throws std::bad_alloc when telva_malloc returns null, and std::bad_array_new_length when a count would overflow. Both derive from std::exception, so in ReadFile, Transfer and Dump they land in the general catch. Java then gets a RuntimeException whose text is whatever what() returns, and a caller cannot tell exhausted memory from a broken file without inspecting that text.

The constructor entry has the opposite gap. It knows about memory, but an exception that does not derive from std::exception passes both of its catch blocks and leaves a function that the JVM called. Nothing sensible can happen after that, because the JVM does not handle C++ exceptions. I do not know that the ModelData_Model constructor throws such a thing, and it probably does not, but the other three entries already guard against it.

FromJava hides a failure of its own. When GetStringChars returns null, it returns an empty Base_UTF16String, and its comment admits that an empty result does not prove that the Java string was empty. ReadFile cannot see the difference, so it calls the reader with an empty path. JNI documents the null result for a failure but does not promise a pending exception with it, so Java may see nothing more than false.

The success path of FromJava has a smaller hole. The characters are released by a plain ReleaseStringChars call after the copy is built. The copy is a Base_UTF16String, whose storage comes from Base_Allocator, so building it can throw std::bad_alloc. In that case the release is skipped, and the JVM keeps a buffer, or a pinned string, that nobody gives back. It happens exactly when memory is already short.

I could add a std::bad_alloc catch to three entries and a catch-all to the fourth. That would fix today's differences, but it would leave four copies of one policy, and the copies have already drifted apart. Instead I want a single function template, Guarded, that takes the value to return on failure and a callable holding the C++ work. It runs the callable and translates whatever comes out, so the choice of Java exception class for a C++ exception is made in one place.

The order of the catch blocks inside Guarded matters. std::bad_alloc has to come before std::exception, because the base class would otherwise take it. std::bad_array_new_length derives from std::bad_alloc, so it needs no clause of its own. Other standard exceptions keep becoming RuntimeException with their what() text, and the rest keep the text "unknown error". For the constructor entry, that last case is new.

With Guarded in place, FromJava can simply throw when the characters are not available. I use std::bad_alloc, because failing to allocate the buffer is the likely reason for a null result, and it maps to OutOfMemoryError without another exception type. Returning a flag next to the string would also work, but each caller would have to remember to test it. If some JVM does leave its own exception pending there, ThrowJava must clear it before it looks up the class, and that still has to be checked in its body.

For the release I let a std::unique_ptr with a small deleter own the characters. The deleter keeps the JNIEnv and the jstring, and calls ReleaseStringChars with the pointer. A std::unique_ptr does not call its deleter for a null pointer, so the failed fetch releases nothing. On success the returned string is built before the pointer is destroyed, so the copy still happens while the characters are valid. The file needs the memory header for this, and naming it directly is better than relying on another header to bring it in.

Take a call of ReadFile with the path "/data/part.stp", which is 14 UTF-16 units, when GetStringChars returns null. At present FromJava returns a string of length 0, the reader is asked to read that empty path, and Java probably gets false with no hint of the cause. Afterwards FromJava throws before the reader is called, and Guarded returns JNI_FALSE with an OutOfMemoryError pending whose message is "out of memory".

Take also a Transfer during which an allocation fails with std::bad_alloc. At present Java receives a RuntimeException carrying the what() text, which is commonly "std::bad_alloc". Afterwards it receives OutOfMemoryError with "out of memory", the same class and message that the constructor entry already uses. A Transfer that simply returns false still returns JNI_FALSE without an exception, because the callable passes the result through as before.

This does change what Java code can catch. OutOfMemoryError is an Error and not a RuntimeException, so a handler for RuntimeException around ReadFile, Transfer or Dump no longer intercepts exhausted memory. I accept that, because it is the point of the work and the constructor entry already behaves that way. The native method names and signatures do not change, so the Java declarations still bind to them. The comment at the top of ReadFile promises RuntimeException for any C++ exception, so it has to be corrected as well.

The null checks stay outside Guarded, since they are not C++ exceptions and their NullPointerException has nothing to do with this policy. Dump keeps handing back whatever ToJava returns, including a null that already has its exception pending, because returning null is not a throw and Guarded does not touch it. The lambdas for the two boolean entries name jboolean as their return type, since JNI_TRUE and JNI_FALSE are plain integer macros and would otherwise make the lambda return int.

A test should pin down the translation and the release. With a substitute JNIEnv function table, GetStringChars can return null, and the test can check that OutOfMemoryError is thrown, that false comes back and that ReleaseStringChars is not called. A second case should make the allocation for a long path fail after the characters were fetched, and expect exactly one release along with OutOfMemoryError. An ordinary path should still reach the reader unchanged, an empty Java string should still arrive as an empty path, and a std::runtime_error should still become RuntimeException with its own text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,18 +27,24 @@
 //! Java strings arrive as UTF-16 units, which is what the core's strings hold.
 telva::Base_UTF16String FromJava(JNIEnv* theEnv, jstring theText)
 {
-  // The length is read in UTF-16 units before the characters are fetched; if GetStringChars fails,
-  // an empty string is returned, so an empty result does not prove the Java string was empty.
+  //! Gives the characters back to the JVM, also when copying them throws.
+  struct Releaser
+  {
+    JNIEnv* myEnv;
+    jstring myText;
+    void operator()(const jchar* theChars) const { myEnv->ReleaseStringChars(myText, theChars); }
+  };
+
   const jsize aLength = theEnv->GetStringLength(theText);
-  const jchar* aChars = theEnv->GetStringChars(theText, nullptr);
+  const std::unique_ptr<const jchar, Releaser> aChars(theEnv->GetStringChars(theText, nullptr),
+                                                      Releaser{theEnv, theText});
+  // JNI promises only a null result on failure, not a pending exception, so the failure is thrown
+  // here; an empty result therefore always means an empty Java string.
   if (!aChars) {
-    return telva::Base_UTF16String();
+    throw std::bad_alloc();
   }
-  // Exactly aLength units are copied, since the JNI buffer need not end in a NUL; the copy is made
-  // before the buffer is released.
-  telva::Base_UTF16String aResult(reinterpret_cast<const char16_t*>(aChars), static_cast<std::size_t>(aLength));
-  theEnv->ReleaseStringChars(theText, aChars);
-  return aResult;
+  // Exactly aLength units are copied, since the JNI buffer need not end in a NUL.
+  return telva::Base_UTF16String(reinterpret_cast<const char16_t*>(aChars.get()), static_cast<std::size_t>(aLength));
 }
 
 //! Java strings are UTF-16; NewStringUTF would want modified UTF-8, which names from files need not be.
@@ -54,6 +61,25 @@
   return theEnv->NewString(reinterpret_cast<const jchar*>(aText.c_str()), jsize(aText.Length()));
 }
 
+//! Runs theBody, the C++ work of an entry point, and returns its result. A C++ exception from it becomes
+//! a pending Java exception, and theFailure is returned: OutOfMemoryError when memory ran out,
+//! RuntimeException for anything else.
+template <typename Result, typename Body>
+Result Guarded(JNIEnv* theEnv, Result theFailure, const Body& theBody)
+{
+  try {
+    return theBody();
+  } catch (const std::bad_alloc&) {
+    // Must stay ahead of std::exception, its base; std::bad_array_new_length lands here too.
+    ThrowJava(theEnv, "java/lang/OutOfMemoryError", "out of memory");
+  } catch (const std::exception& anError) {
+    ThrowJava(theEnv, "java/lang/RuntimeException", anError.what());
+  } catch (...) {
+    ThrowJava(theEnv, "java/lang/RuntimeException", "unknown error");
+  }
+  return theFailure;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,8 +89,8 @@
                                                                                      jstring jarg2)
 {
   // The jlong is the address of a Base_Reader held by the Java side; a null reader or path becomes
-  // NullPointerException, and any C++ exception from reading becomes RuntimeException with false
-  // returned, so none crosses into the JVM.
+  // NullPointerException, and Guarded turns any C++ exception from reading into a Java one with
+  // false returned, so none crosses into the JVM.
   auto* aReader = reinterpret_cast<telva::Base_Reader*>(jarg1);
   if (!aReader) {
     ThrowJava(jenv, "java/lang/NullPointerException", "telva::Base_Reader reference is null");
@@ -74,14 +100,9 @@
     ThrowJava(jenv, "java/lang/NullPointerException", "null string");
     return JNI_FALSE;
   }
-  try {
+  return Guarded<jboolean>(jenv, JNI_FALSE, [&]() -> jboolean {
     return aReader->ReadFile(FromJava(jenv, jarg2)) ? JNI_TRUE : JNI_FALSE;
-  } catch (const std::exception& anError) {
-    ThrowJava(jenv, "java/lang/RuntimeException", anError.what());
-  } catch (...) {
-    ThrowJava(jenv, "java/lang/RuntimeException", "unknown error");
-  }
-  return JNI_FALSE;
+  });
 }
 
 TELVA_EXPORT JNIEXPORT jboolean JNICALL Java_telva_TelvaCoreJNI_Base_1Reader_1Transfer(JNIEnv* jenv, jclass,
@@ -100,28 +121,16 @@
     ThrowJava(jenv, "java/lang/NullPointerException", "telva::ModelData_Model & reference is null");
     return JNI_FALSE;
   }
-  try {
+  return Guarded<jboolean>(jenv, JNI_FALSE, [&]() -> jboolean {
     return aReader->Transfer(*aModel) ? JNI_TRUE : JNI_FALSE;
-  } catch (const std::exception& anError) {
-    ThrowJava(jenv, "java/lang/RuntimeException", anError.what());
-  } catch (...) {
-    ThrowJava(jenv, "java/lang/RuntimeException", "unknown error");
-  }
-  return JNI_FALSE;
+  });
 }
 
 TELVA_EXPORT JNIEXPORT jlong JNICALL Java_telva_TelvaCoreJNI_new_1ModelData_1Model(JNIEnv* jenv, jclass)
 {
-  try {
-    // The heap model's address becomes the Java handle, to be freed once through
-    // delete_ModelData_Model; on failure 0 is returned with a Java exception pending.
-    return reinterpret_cast<jlong>(new telva::ModelData_Model());
-  } catch (const std::bad_alloc&) {
-    ThrowJava(jenv, "java/lang/OutOfMemoryError", "out of memory");
-  } catch (const std::exception& anError) {
-    ThrowJava(jenv, "java/lang/RuntimeException", anError.what());
-  }
-  return 0;
+  // The heap model's address becomes the Java handle, to be freed once through
+  // delete_ModelData_Model; on failure 0 is returned with a Java exception pending.
+  return Guarded<jlong>(jenv, 0, [] { return reinterpret_cast<jlong>(new telva::ModelData_Model()); });
 }
 
 TELVA_EXPORT JNIEXPORT void JNICALL Java_telva_TelvaCoreJNI_delete_1ModelData_1Model(JNIEnv*, jclass, jlong jarg1)
@@ -138,16 +147,11 @@
     ThrowJava(jenv, "java/lang/NullPointerException", "telva::ModelData_Model & reference is null");
     return nullptr;
   }
-  try {
-    // Dump returns UTF-8 text, which ToJava turns into UTF-16; a null from ToJava already has its
-    // exception pending.
+  // Dump returns UTF-8 text, which ToJava turns into UTF-16; a null from ToJava already has its
+  // exception pending.
+  return Guarded<jstring>(jenv, nullptr, [&] {
     return ToJava(jenv, telva::ModelData_ModelDumper::Dump(*aModel));
-  } catch (const std::exception& anError) {
-    ThrowJava(jenv, "java/lang/RuntimeException", anError.what());
-  } catch (...) {
-    ThrowJava(jenv, "java/lang/RuntimeException", "unknown error");
-  }
-  return nullptr;
+  });
 }
 
 } // extern "C"
